The standard output and error files of an app are emptied when they are first opened in a VM run, so whatever the app printed in an earlier run is gone as soon as it starts again. That text is often the only trace of why a run went wrong. Before the first open empties one of these files, its text should be kept in a separate file beside it, replacing the text kept before. A run that printed nothing must not push out kept text. Standard input and later opens in the same run stay as they are.

The two output files behind the standard handles are opened through `_GetStdHandle` with whatever `open_flags` returns. For an output index whose `g_emptied` entry is still false, that is `OPEN_TEXT_NEW`, which includes `FS_O_TRUNC`. The first request for standard output in a VM run therefore destroys what the file held, and nothing between looking up `std_files[index]` and calling `fs_open` saves it.

This matters because of when the loss happens. A user whose app has died usually starts it again before looking for a reason, and runtime start-up code probably asks for the standard handles on its own. One restart is then enough to lose the message, even if the app prints nothing the second time.

I move the old text aside at the moment the file would otherwise be emptied. The alternative that the code suggests is to always use `OPEN_TEXT_APPEND`. That would lose nothing, but the file would grow without limit, runs would blend into each other, and the promise in the header comment that the files start empty in each run would no longer hold. With a second file, `stdout.txt` still means this run, and disk use is bounded by one older copy per output file.

Each row of `std_files` already describes one standard file, so the second path belongs there. Standard input gets `nullptr`, which means that there is nothing to keep, and the new helper `keep_earlier_output` returns at once for it. I leave the `flags` member alone, since this change has no need to touch it.

The helper also returns when `g_emptied[index]` is already true. In that state `open_flags` gives `OPEN_TEXT_APPEND`, so the open destroys nothing, and moving the file would take this run's own output away from under the app. A second process of the same run, or an app that closed its handle and asks again, must keep appending to the same file.

Take `stdout.txt` holding the line "cannot load map" from the last run, with `g_emptied[1]` false. Today `fs_open` gets `OPEN_TEXT_NEW`, the file becomes empty and the line is gone. With the change, `holds_text` reads one byte and returns true, `fs_rename` moves the file to `stdout.old.txt`, and the same `fs_open` call then creates a fresh, empty `stdout.txt`. If a second process asks for standard output later in that run, `g_emptied[1]` is true, so nothing moves and the file is opened for appending.

The empty case deserves care. Suppose the next run prints nothing, so `stdout.txt` has zero bytes when a third run starts. If I moved it regardless, the empty file would replace the one that says "cannot load map", and two restarts would lose what one restart no longer does. `holds_text` returns false for a missing file and for an empty one, so the kept file survives until a run that really printed something is followed by another. The price is that the two kept files can come from different runs, and the header comment should say that they are handled separately.

For the probe I open the file in binary mode and read a single byte. The output files themselves are opened as text, but a text-mode read may treat certain bytes specially, and I only want to know whether the file has any content. The probe closes its file before the rename, so the helper holds no open handle on the file that it moves. On a first run the probe fails because the file does not exist, and that may leave an errno behind. The standard input path already tolerates the same thing when its first open fails.

`fs_rename` promises 0 on success, but its declaration does not say whether it replaces an existing target, and the back ends may differ. I try the plain rename first. Only when it fails do I remove the older kept file and try once more. Removing it up front would be shorter, but it would throw away the older text even where the rename could have replaced it in one step.

If the second rename fails too, for example because the app's drive cannot be written, I log a warning and carry on. The app asked for a handle, and refusing it because an old log could not be saved would be a worse failure than today's. The file is then emptied as it is now. Leaving it unemptied would mix two runs in one file, which I have already rejected.

A failed `fs_open` after a successful move is harmless. `g_emptied[index]` is set only past the `file == nullptr` check, so the next call goes through the helper again. It normally finds no text in `stdout.txt` and leaves the kept file alone. I note this where the entry is set, because the order now matters for more than the open flags. One odd case remains: an app that writes `stdout.txt` under its own name before asking for the handle has that text moved instead of truncated, and it takes the place of the older kept text.

A test should put text in `stdout.txt`, request the handle for the first time in the run, and check that `stdout.txt` is empty while `stdout.old.txt` has the text. It should also start with an empty `stdout.txt` and an existing `stdout.old.txt`, and check that the latter is unchanged. Further cases are a second run with text, which must replace the kept file, and a reopen within one run, which must append and move nothing. `stdin.txt` must not gain a companion file. Since `g_emptied` lasts for the whole VM run, the cases that need a first open probably need a fresh process each.

@@ -6,7 +6,12 @@
 // (with one more reference, so that an app which closes what it asked for does
 // not close it for the next caller). The output files are emptied once per VM
 // run, when they are first opened; a later open (after the app closed every
-// handle of one) appends, so nothing written before is lost.
+// handle of one) appends, so nothing written before in that run is lost.
+//
+// The text an output file holds when it is about to be emptied is kept beside
+// it (stdout.old.txt, stderr.old.txt), in place of the text kept before. Each
+// file is handled on its own, and an empty one is not kept: the kept file has
+// the output of the last earlier run that wrote any.
 #include "dll/kernel32/kernel32.h"
 #include "ruk/win32/file.h"
 
@@ -38,11 +43,14 @@
 struct std_file {
     const char16_t* path;
     uint32_t flags;
+    // Where the text of an earlier run goes before the file is emptied; NULL for the
+    // input, which is never emptied to start a run.
+    const char16_t* kept_path;
 };
 const std_file std_files[3] = {
-    {u"@:\\stdin.txt", OPEN_TEXT_READ},
-    {u"@:\\stdout.txt", OPEN_TEXT_NEW},
-    {u"@:\\stderr.txt", OPEN_TEXT_NEW},
+    {u"@:\\stdin.txt", OPEN_TEXT_READ, nullptr},
+    {u"@:\\stdout.txt", OPEN_TEXT_NEW, u"@:\\stdout.old.txt"},
+    {u"@:\\stderr.txt", OPEN_TEXT_NEW, u"@:\\stderr.old.txt"},
 };
 
 struct std_handles {
@@ -53,6 +61,8 @@
 
 std::mutex g_std_mutex;
 std::vector<std_handles> g_std;
+// Set once a file was opened in this VM run: from then on an output file holds this run's
+// text, and is neither moved aside nor emptied.
 bool g_emptied[3];
 
 std_handles& entry_of(vm::process_context* process)
@@ -96,6 +106,38 @@
     return g_emptied[index] ? OPEN_TEXT_APPEND : OPEN_TEXT_NEW;
 }
 
+// True when the file exists and has at least one byte (read as binary, so that no byte is
+// taken for an end of text).
+bool holds_text(vm::fs_context* context, const char16_t* path)
+{
+    vm::fs_file* file = vm::fs_open(context, path, vm::FS_O_BINARY | vm::FS_O_RDONLY);
+    if (file == nullptr) {
+        return false;
+    }
+    char first = 0;
+    const bool found = vm::fs_read(file, &first, 1) == 1;
+    vm::fs_close(file);
+    return found;
+}
+
+// Moves the text of an earlier run out of an output file that the next open empties. A
+// failure is only logged: the app gets its handle all the same.
+void keep_earlier_output(vm::fs_context* context, uint32_t index)
+{
+    const std_file& std = std_files[index];
+    if (std.kept_path == nullptr || g_emptied[index] || !holds_text(context, std.path)) {
+        return;
+    }
+    if (vm::fs_rename(context, std.path, std.kept_path) == 0) {
+        return;
+    }
+    // The back end may refuse to rename over the text kept before.
+    vm::fs_remove(context, std.kept_path);
+    if (vm::fs_rename(context, std.path, std.kept_path) != 0) {
+        LOG_W("failed to keep the earlier output of %S\n", std.path);
+    }
+}
+
 } // namespace
 
 uint32_t _GetStdHandle(uint32_t nStdHandle)
@@ -115,6 +157,7 @@
     }
     vm::fs_context* context = vm::process_get_fs_context(process);
     const std_file& std = std_files[index];
+    keep_earlier_output(context, index);
     vm::fs_file* file = vm::fs_open(context, std.path, open_flags(index));
     if (file == nullptr && index == 0) {
         // Standard input starts out as an empty file.
@@ -127,6 +170,7 @@
         LOG_E("failed to open std handle 0x%08x\n", nStdHandle);
         return INVALID_HANDLE_VALUE;
     }
+    // Only an open that worked counts: after a failed one the next call starts the file again.
     g_emptied[index] = true;
     const uint32_t handle = kernel_object_create(vm::WIN32_OBJECT_FILE, 0, file, file_object_destroy, process);
     if (handle == 0) {
